The tests of RunLogSink leave part of its documented behaviour unchecked. Essential lines that a caller has already encoded are never sent past the cap, no test writes a heading, and none looks at the file after a flush, appends after finish, or tries a path where no log can be made. A fault there could cost a person the lines that explain a failed run, and the tests would still pass. Please cover these cases, keep the existing checks, and correct the wrong line size stated in the cap test's comment.

RunLogSink has two ways in for each kind of line. One takes text that it redacts itself, the other takes bytes that the caller has already masked and encoded, and its header promises that both behave the same. The test for essential lines calls only append and appendEssential. The encoded essential entry point could ignore the cap, forget the line about the gap or overrun the reserve, and this test would not notice.

The header makes four more promises that belong to the life of a run's log. writeHeading begins a part that a later sink continues, flush puts the gathered lines in the file, appends after finish write nothing, and a log that cannot be made gives a reason. I treat these together with the encoded lines as one job, namely to pin the documented public behaviour that has no check yet.

For the encoded lines I prefer running the existing essential test twice to writing a second copy of it. The scenario is exactly what both ways in must share, so a row for plain lines and a row for encoded lines state that directly. A copy would repeat the expected text, including the long sentence about the limit, and the two could drift apart.

Inside the test, two small lambdas choose the call from the row's encoded flag. They take a QStringView, because the test passes both u"" literals and temporary QString values, and both convert to a view that stays valid for the length of the call. In the encoded row, toUtf8 produces the bytes. None of these lines contains a secret, so the caller has nothing to mask first, and both rows can expect the same file.

The arithmetic is worth doing once, because the comment on the loop gets it wrong. "XFER file-10.txt" has 16 characters, so with its line feed it takes 17 bytes, not 18. Eleven such lines take 187 bytes, and a twelfth would make 204, which is over 200. The count of eleven is therefore right and only the stated size is wrong, so I correct the comment and leave the loop bounds alone.

From 187 bytes, the line that says the log reached its limit adds 76 with its line feed, which makes 263. The skipped pipe line adds 33, which makes 296. The line of 120 letters needs 121 bytes and would reach 417, past the 400 that the cap and the reserve allow together. "Number of files: 3" needs only 19 bytes and would fit at 315, yet it must be dropped because an essential line has already been lost.

Under the present lines, that sequence reaches the sink only as plain text. With the new rows, the encoded form has to give the same 296 bytes and the same two flags. I also compare written() with expected.size() after the last essential line. The header defines that number as the bytes in the log, so the gap line and the accepted essential line must both be counted, and the two dropped lines must not be.

For finish, the natural place is the first test, which now reads a single field from the result and discards the rest. I keep the result, still compare truncated, and also require that essentialLost is false and unwritten is empty, since only ordinary lines have been sent and the file has been made. Then I append one ordinary and one essential line to the finished sink.

Those two late lines need no expectation of their own. The test goes on to open the file, and the comparison of its contents that probably follows would expose either line if it were written. Sending both kinds matters because the essential kind is allowed past the cap, so a sink stopped by its cap alone would not be enough to keep it out. The comment above the test should mention this, because its description ends at the cap today.

A heading needs a test with two parts, since a single part would not show that the second continues the log. In each round the test calls writeHeading, opens a sink on the same path with runLogLimit, and appends one transfer line. The sink goes out of scope at the end of the round, so its lines are in the file before the next heading is written.

I check order there, not an exact file. The header says that a heading is a line saying which part begins, but it does not promise that the line holds only the given text. Searching for "Attempt 1 of 2", its transfer line, "Attempt 2 of 2" and its transfer line, each after the previous match, proves that nothing was overwritten or swapped. It also avoids turning a guess about decoration into a requirement.

The flush test must read the file while the sink is still alive, otherwise closing the sink could write the lines and hide a flush that does nothing. It appends an ordinary and an essential line, flushes, and compares the whole file. Both lines fit easily within 200 bytes, so no line about a gap belongs there, and the comparison can be exact.

For a log that cannot be made, I want an obstacle that works for any user, because the tests may run as root and permission bits would not stop root. A missing folder is also a weak choice, since the sink might one day create it. A regular file named logs where the folder should be is reliable, because logs/run.log cannot exist beneath it. The test expects writeHeading to return false, the sink to have a reason at once, and finish to return one that is not empty. It also checks that no log exists and that logs is still a file, but it does not fix the wording of the reason.

That test relies on QFileInfo more directly than before, so I include its header explicitly. Otherwise the test uses only the sink's public members and the Qt classes already in use. The existing expectations stay, including those about truncated and essentialLost, and the plain row still runs the same sequence of lines as today. The sink itself does not need to change, since each new expectation comes from what its header already promises.

@@ -2,6 +2,7 @@
 #include "support/OtherUser.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,7 +15,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Every line is written whole, masked where it names a secret, UTF-8, one line feed after each; at the
-    // cap the log stops at the last whole line that fits and stays stopped.
+    // cap the log stops at the last whole line that fits and stays stopped. Once finished, it takes no
+    // line of either kind.
     void writesMaskedLinesUpToTheCap_data()
     {
         QTest::addColumn<qint64>("limit");
@@ -47,7 +49,12 @@
             log.append(u"sent a token");
             QCOMPARE(log.truncated(), truncated);
             QCOMPARE(log.written(), written.size());
-            QCOMPARE(log.finish().truncated, truncated);
+            const RunLogSink::Result result = log.finish();
+            QCOMPARE(result.truncated, truncated);
+            QVERIFY(!result.essentialLost);
+            QVERIFY(!result.unwritten);
+            log.append(u"XFER late.txt");
+            log.appendEssential(u"skipping late.txt");
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -55,26 +62,47 @@
     }
 
     // Past the cap the log says where its gap begins and goes on with the essential lines only, until they
-    // have used a reserve as large as the cap again; then it stops for them too.
+    // have used a reserve as large as the cap again; then it stops for them too. Lines that the caller has
+    // encoded already meet the same limits.
+    void essentialLinesPassTheCapWithinTheReserve_data()
+    {
+        QTest::addColumn<bool>("encoded");
+        QTest::newRow("plain lines") << false;
+        QTest::newRow("encoded lines") << true;
+    }
     void essentialLinesPassTheCapWithinTheReserve()
     {
+        QFETCH(bool, encoded);
         QTemporaryDir folder;
         const QString path = folder.filePath("run.log");
         QByteArray expected;
         {
             RunLogSink log(path, 200);
-            for (int i = 10; i < 30; ++i) // 18 bytes each: eleven fit in 200
-                log.append(QStringLiteral("XFER file-%1.txt").arg(i));
+            const auto ordinary = [&](QStringView line) {
+                if (encoded)
+                    log.appendEncoded(line.toUtf8());
+                else
+                    log.append(line);
+            };
+            const auto essential = [&](QStringView line) {
+                if (encoded)
+                    log.appendEncodedEssential(line.toUtf8());
+                else
+                    log.appendEssential(line);
+            };
+            for (int i = 10; i < 30; ++i) // 17 bytes each: eleven fit in 200
+                ordinary(QStringLiteral("XFER file-%1.txt").arg(i));
             for (int i = 10; i < 21; ++i)
                 expected += "XFER file-" + QByteArray::number(i) + ".txt\n";
             expected += "The log reached its limit of 200 bytes here: some later lines are left out.\n";
             QVERIFY(log.truncated());
             QVERIFY(!log.essentialLost());
-            log.appendEssential(u"skipping non-regular file \"pipe\"");
+            essential(u"skipping non-regular file \"pipe\"");
             expected += "skipping non-regular file \"pipe\"\n";
-            log.append(u"XFER later.txt");
-            log.appendEssential(QString(120, u'e')); // passes 400 bytes
-            log.appendEssential(u"Number of files: 3");
+            ordinary(u"XFER later.txt");
+            essential(QString(120, u'e')); // passes 400 bytes
+            essential(u"Number of files: 3");
+            QCOMPARE(log.written(), expected.size());
             QVERIFY(log.essentialLost());
             const RunLogSink::Result result = log.finish();
             QVERIFY(result.truncated && result.essentialLost);
@@ -82,6 +110,61 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), expected);
+    }
+
+    // One log holds every part of a run: a heading begins each part, and the part's own lines follow it.
+    void headingBeginsEachPartOfOneLog()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("run.log");
+        for (int part = 1; part < 3; ++part) {
+            QVERIFY(RunLogSink::writeHeading(path, QStringLiteral("Attempt %1 of 2").arg(part)));
+            RunLogSink log(path, RunLogSink::runLogLimit);
+            log.append(QStringLiteral("XFER part-%1.txt").arg(part));
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        qsizetype from = 0;
+        for (const char* line : { "Attempt 1 of 2", "XFER part-1.txt\n", "Attempt 2 of 2", "XFER part-2.txt\n" }) {
+            const qsizetype at = text.indexOf(line, from);
+            QVERIFY2(at >= 0, line);
+            from = at + qsizetype(qstrlen(line));
+        }
+    }
+
+    // A flush puts the lines gathered so far into the file while the log is still open.
+    void flushWritesTheLinesGathered()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("run.log");
+        RunLogSink log(path, 200);
+        log.append(u"XFER a.txt");
+        log.appendEssential(u"skipping non-regular file \"pipe\"");
+        log.flush();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("XFER a.txt\nskipping non-regular file \"pipe\"\n"));
+    }
+
+    // Where no log can be made (here a file stands in its folder's place), the sink says why and drops
+    // its lines.
+    void saysWhyNoLogIsMade()
+    {
+        QTemporaryDir folder;
+        QFile inTheWay(folder.filePath("logs"));
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.close();
+        const QString path = folder.filePath("logs/run.log");
+        QVERIFY(!RunLogSink::writeHeading(path, "Attempt 1 of 2"));
+        RunLogSink log(path, 200);
+        QVERIFY(log.unwritten().has_value());
+        log.append(u"XFER a.txt");
+        log.appendEssential(u"Number of files: 3");
+        const RunLogSink::Result result = log.finish();
+        QVERIFY(result.unwritten && !result.unwritten->isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(QFileInfo(folder.filePath("logs")).isFile());
     }
 
     // A log already at the path is continued when it is the user's own regular file with one name: a
